A node is hidden when a collapsed node lies above it, but only if that node is at most 512 parents up. In a deeper chain, the descendants further down stay visible although their branch is collapsed. Hide them at any depth, both in the answer for a single node and in the answer for all nodes at once. Links that form a cycle must still not hang the check.

Both collapse checks, `hiddenByCollapse` and `hiddenAt`, follow the first parent of each node upwards and stop after `maxCollapseSteps`, which is 512. When the loop runs out, they return false, which means "not hidden". The constant is there so that a cycle cannot hang the walk, but the loop cannot tell a cycle from a chain that is simply long. A collapsed node beyond the limit is therefore never looked at.

Take nodes 1 to 600 linked in a single chain, with only node 1 collapsed. For node 513 the walk examines node 1 in its 512th and last step and returns true. Node 514 needs 513 steps, so today the loop ends at node 2 and returns false. Nodes 514 to 600 thus stay visible below a collapsed root. With the new code the walk from node 514 reaches node 1 and returns true, and so do the walks from the nodes below it.

Raising the constant would only move the depth at which this goes wrong. Using the number of nodes as the limit would give correct answers, but every node below a small cycle would then circle it until that count is used up. I prefer to recognise the cycle itself: once a walk returns to a node it has already passed, every node it can still reach has been checked, so false is the right answer. Take links 1 to 2, 2 to 1 and 2 to 3, with none of these three nodes collapsed. Today the walk from node 3 goes round for all 512 steps before it returns false. In the new code it passes 2 and 1, meets 2 again and stops there with the same false.

The single check keeps the passed ids in a set that starts with the node itself, so the existing rule that a return to the start means "not hidden" follows from the same test. The check for all nodes runs once per node, so I want neither a new set nor a cleared table for each walk. One vector serves them all: each entry holds the start of the last walk that passed that node, and an older start simply does not match. It begins filled with `noParent`, which is no node position. The id comparison with the start stays in `hiddenAt`. The price is that very deep chains now cost their real depth per node in `hiddenMask`, where the limit used to cap it, and I accept that for a correct answer.

The app uses both forms, `hiddenMask` for the whole map and `hiddenByCollapse` for single nodes, so they have to agree. A test should build a chain longer than 513 nodes with a collapsed root and expect every node but the root to be hidden by both. It should also cover a collapsed node on a cycle, which stays visible itself while the other nodes of the cycle are hidden, and a node hanging below a cycle without any collapsed node, which stays visible.

@@ -15,9 +15,6 @@
 namespace velku {
 
 namespace {
-
-// Collapse walks stop after this many parents, so a long cycle cannot hang.
-constexpr int maxCollapseSteps = 512;
 
 bool contains(const Node& n, float x, float y) {
   return x >= n.x && x <= n.x + n.w && y >= n.y && y <= n.y + n.h;
@@ -44,16 +41,20 @@
 
 // The walk of hiddenByCollapse over a first-parent table: up the chain until
 // a collapsed node (hidden), a node without parent, a missing node, a return
-// to the start (a cycle through the node itself) or the step limit.
-bool hiddenAt(const Map& m, const std::vector<std::size_t>& parent, std::size_t start) {
+// to the start (a cycle through the node itself) or to a node already passed
+// (a cycle further up). passedBy holds, for every node, the start of the last
+// walk that passed it, so one table serves the walks from all nodes.
+bool hiddenAt(const Map& m, const std::vector<std::size_t>& parent, std::vector<std::size_t>& passedBy,
+              std::size_t start) {
   std::size_t cur = start;
-  for (int step = 0; step < maxCollapseSteps; ++step) {
+  while (true) {
     std::size_t p = parent[cur];
     if (p == noParent || p == missingParent || m.nodes[p].id == m.nodes[start].id) return false;
+    if (passedBy[p] == start) return false;
     if (m.nodes[p].collapsed) return true;
+    passedBy[p] = start;
     cur = p;
   }
-  return false;
 }
 
 }  // namespace
@@ -143,21 +144,21 @@
 // One node's answer without building the table: one scan of the links per
 // step up the chain, which is cheap for the few nodes a hit test checks.
 bool Map::hiddenByCollapse(NodeId id) const {
+  std::unordered_set<NodeId> passed{id};  // meeting one of these again means a cycle
   NodeId cur = id;
-  for (int step = 0; step < maxCollapseSteps; ++step) {
+  while (true) {
     const Edge* first = nullptr;
     for (const Edge& e : edges)
       if (e.to == cur) {
         first = &e;
         break;
       }
-    if (!first || first->from == id) return false;
+    if (!first || !passed.insert(first->from).second) return false;
     const Node* parent = find(first->from);
     if (!parent) return false;
     if (parent->collapsed) return true;
     cur = first->from;
   }
-  return false;
 }
 
 std::vector<bool> Map::hiddenMask() const {
@@ -165,7 +166,8 @@
   if (edges.empty() || std::none_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.collapsed; }))
     return hidden;
   std::vector<std::size_t> parent = firstParents(*this);
-  for (std::size_t i = 0; i < nodes.size(); ++i) hidden[i] = hiddenAt(*this, parent, i);
+  std::vector<std::size_t> passedBy(nodes.size(), noParent);
+  for (std::size_t i = 0; i < nodes.size(); ++i) hidden[i] = hiddenAt(*this, parent, passedBy, i);
   return hidden;
 }
 
